The pause countdown is centred over the main window when a pause starts, but it stays at that spot if the user then moves or resizes the window. During a long pause, the countdown and its skip button can end up beside the window they belong to. While a pause is running, the dialog should re-centre itself whenever the window is moved or resized, unless the window is minimised.

Start arms both timers, sets the label and calls CentreOverAnchor once, just before the dialog is shown. That call uses the anchor's geometry at that moment, and the constructor connects only the two timers and the skip button, so nothing there reacts to the anchor itself. The dialog is a separate frameless window, so the window system does not carry it along either. If the user drags the main window during a pause of several seconds, the countdown stays behind.

The dialog needs to know when the anchor's geometry changes, and Qt reports that to the anchor as Move and Resize events. An event filter on the anchor receives them without the anchor's own class having to cooperate. The filter can be a small QObject local to this source file that runs a callback, so the class declaration stays as it is. Calling CentreOverAnchor from OnSecond would be shorter, but the dialog would then lag by up to a second and jump after the window during a drag. The preview engine calls Start for each pause, so I install the filter in the constructor, where it happens once, and make it a child of the dialog so that both are destroyed together.

The callback must do nothing outside a pause, and IsCounting answers exactly that, because it is true while pauseTimer_ is active. I prefer it to a visibility check: when the anchor is minimised, Start leaves the dialog hidden at first, and a restored window that moves before the dialog appears should still update its position. A minimised anchor is skipped, since some platforms may report a meaningless position for it. The constructor also has to tolerate a null anchor, because Start already does. The filter passes every event on, so the anchor handles its moves and resizes as before.

Take an anchor frame of 800 by 600 at (100, 100), whose centre is (499, 399), on a screen with plenty of room. If the window moves to (500, 300) during a pause, its centre becomes (899, 599). At present the dialog remains centred on (499, 399) until the next Start; with the filter it moves to (899, 599) as soon as the Move event arrives. If the window is instead widened to 1200 at its old position, the Resize event takes the dialog to (699, 399). One side effect is that a dialog the user has shifted through the window manager returns to the centre at the next anchor move, which I accept because the dialog is meant to sit over the anchor.

A test should start a pause, move the anchor, process events and compare the two centres, then do the same for a resize. It should also call Cancel, move the anchor again and check that the dialog's position does not change. CentreOverAnchor probably keeps the dialog within the screen's work area, so the test positions should stay well away from the edges.

@@ -20,6 +20,27 @@
 #include "app/shell/shell_texts.h"
 
 namespace aurisona::shell {
+
+namespace {
+
+// Calls `moved` whenever the window it is installed on changes its position or size. The event
+// itself always goes on to that window.
+template <typename Callback>
+class AnchorWatcher final : public QObject {
+ public:
+  AnchorWatcher(Callback moved, QObject* parent) : QObject(parent), moved_(moved) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Callback moved_;
+};
+
+}  // namespace
 
 PauseCountdownDialog::PauseCountdownDialog(QWidget* anchor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), anchor_(anchor) {
@@ -49,6 +70,13 @@
   connect(&pauseTimer_, &QTimer::timeout, this, &PauseCountdownDialog::OnPauseOver);
   connect(&secondTimer_, &QTimer::timeout, this, &PauseCountdownDialog::OnSecond);
   connect(skip_, &QPushButton::clicked, this, &PauseCountdownDialog::Skip);
+  if (anchor_ != nullptr) {
+    // A minimised window may report a position off the screen, so the dialog does not follow it.
+    const auto follow = [this] {
+      if (IsCounting() && !anchor_->isMinimized()) CentreOverAnchor();
+    };
+    anchor_->installEventFilter(new AnchorWatcher(follow, this));
+  }
   adjustSize();
 }
 
@@ -67,6 +95,8 @@
   // 0.
   remaining_ = milliseconds;
   label_->setText(StartText(milliseconds));
+  // This is only the first position: while the pause runs, the watcher installed in the constructor
+  // centres the dialog again when the anchor is moved or resized.
   CentreOverAnchor();
   // When the anchor is minimised the dialog stays hidden for now; the first tick of OnSecond shows
   // it.
